A collider whose center, size, height or radius is infinite or NaN, or whose object is on a layer outside 0 to 31, is handed to the physics world without complaint. The resulting bad collisions are hard to trace back to the content. When such a collider is enabled, it should stay out of the world and raise a content error naming the component type, the object and the offending value. Correcting the value and enabling it again should work.

`CreateInWorld` passes the result of `Describe()` straight to `CreateCollider`, so whatever the component holds becomes the world's definition. A radius of NaN or a layer of 32 goes through like any other value. `ColliderDef` documents its layer as 0 to 31, and layer masks use one bit per layer in 32 bits, so layer 32 has no meaning there. A NaN dimension probably makes overlap comparisons fail quietly, and nothing at that point says which object is responsible.

I put the check in `CreateInWorld`, because the complete description and the owning object are both at hand there. `Describe()` would be the wrong place: `Sync` probably uses it on every physics step, where an exception could interrupt the syncing of other colliders. `OnEnable`, by contrast, is a lifecycle callback, and the engine catches a `ContentError` raised by one, logs it and ends only that call. Silently substituting a default would keep the game running, but it would hide the content mistake. The check reads the `ColliderDef` rather than the component's members, so one function serves box, sphere and capsule. The dimensions a shape does not use keep their finite defaults in the definition, so no switch on the shape is needed.

Take a `SphereCollider` with radius NaN on an object named Crate. The present code creates a world collider with that radius. The new code throws "SphereCollider on 'Crate' cannot enter the physics world: unusable radius" before `CreateCollider` is called. A box on layer 32 is also accepted today, and it will be refused with "unusable layer", while layer 31 still passes. Zero and negative dimensions are finite, so they pass as well. I leave them alone because existing content may rely on them, and they do not have the same clear case against them. If several values are bad, the message names the first one found, starting with the layer.

The throw happens before an id exists, so `id_` stays null. `Sync` returns at once on a null id, and a later disable or destruction has no world collider to remove. The consequence for callers is that correcting the field alone does not bring a refused collider into the world: it has to be disabled and enabled again. The check covers creation only, so a value that goes bad while the collider is already in the world still reaches it through `Sync`. The object's position, rotation and scale are not checked either, since they belong to the transform rather than to the collider.

A test should enable a sphere with a NaN radius, then expect `physicsId()` to be null and the world's collider count to be unchanged. It should then set the radius to 0.5, disable and enable the component, and expect a valid id. Layers 31 and 32 pin down the upper bound, and -1 the lower one. A box with a negative but finite size should still get its collider.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/ContentError.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -26,6 +28,20 @@
 namespace {
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The name of the first value in `d` that the world cannot use; null if there is none.
+const char* UnusableValue(const ColliderDef& d) {
+  // The dimensions that a shape does not use keep their finite defaults, so all of them can be
+  // tested whatever the shape. Zero and negative ones are let through.
+  if (d.layer < 0 || d.layer > 31) return "layer";
+  if (!AllFinite(d.center)) return "center";
+  if (!AllFinite(d.size)) return "size";
+  if (!std::isfinite(d.height)) return "height";
+  if (!std::isfinite(d.radius)) return "radius";
+  return nullptr;
+}
 
 // The world box around a box of half extents `half` turned by `q` about `centre`.
 Bounds TurnedBox(Vector3 centre, Vector3 half, Quaternion q) {
@@ -88,7 +104,16 @@
   return d;
 }
 
-ColliderId Collider::CreateInWorld() { return PhysicsSystem::Get().world().CreateCollider(Describe()); }
+ColliderId Collider::CreateInWorld() {
+  ColliderDef d = Describe();
+  // Thrown before there is an id: id_ stays null, so OnDisable and the destructor have nothing to
+  // undo, and the next OnEnable tries again.
+  if (const char* value = UnusableValue(d)) {
+    throw ContentError(std::string(TypeName()) + " on '" + gameObject().name() +
+                       "' cannot enter the physics world: unusable " + value);
+  }
+  return PhysicsSystem::Get().world().CreateCollider(d);
+}
 
 void Collider::Sync() {
   if (id_.IsNull()) return;
